The two tests about fixed objects on bed speaker positions each build their spatial input by hand. Both write out the L, R and C coordinates, and both number the objects from AO_1001. One does it in a loop over its case table, the other in a lambda with literal values. Nothing ties the two copies together, so a correction to one can miss the other, and the tests would then no longer describe the same arrangement. State the three places and the way such a programme is built once, with the same cases, inputs and expectations as today.

Both bed-place tests need the same kind of input, a `SpatialAnalysis` whose objects stand still at chosen places. The table-driven test has local constants `left`, `right` and `centre`, and a loop that turns each `Parked` entry into an object with an id counted from 1001. The `parkedTrio` lambda in `BedPlacesNeedFixedObjectsAndNoBed` builds the same L, R, C arrangement from scratch, with the ids `AO_1001`, `AO_1002` and `AO_1003` and the nine coordinates typed out as literals.

The cause is simply scope. `Parked` is already declared outside the tests, but the three places and the conversion to a `SpatialAnalysis` live inside one test body, so the other test cannot reach them. The cost is in reading as much as in maintenance. Someone looking at `parkedTrio` has to compare its numbers with the constants of the other test to see that it is the same trio, and the reason for the distinct ids is explained in just one of the two spots.

I move the three constants next to `Parked` and add a function there, `parkedObjects`, which takes a list of `Parked` and returns the programme. The table loop calls it with `c.objects`, and `parkedTrio` calls it with `{left, right, centre}`. The comment about each object pairing with its own row in `objectTracksFor` moves to the function, because the numbering is now decided there. The comment about the muted object's track stays in the loop, since it explains the `run` call that follows it.

I considered folding the second test into the case table instead, which would also remove the second copy. That does not suit it: the comment above the lambda says that the variations each start from the triggering arrangement and differ from it in one respect, and a `Parked` entry can only express a position and a mute. Extending `Parked` with more fields for the sake of those variations would complicate every row of the table. For the same reason I keep `parkedTrio` as a lambda that returns a fresh value, so the variations can go on modifying what it gives them.

The numbering needs a little care. The present loop uses the index `i`, while the new function uses the number of objects already in the record. I read that size into `number` before the `push_back`, so the first object sees 0 and becomes `AO_1001`. For the row `{left, left, right, centre}`, the present loop gives `AO_1001` to `AO_1004`, with the first two objects both at (-1, 1, 0). The function gives the same four ids at the same places in the same order, and the expected title still counts 4 objects.

For the trio, the present lambda gives `AO_1001` at (-1, 1, 0), `AO_1002` at (1, 1, 0) and `AO_1003` at (0, 1, 0). Calling the function with `left`, `right` and `centre` gives exactly that. The one difference in the steps is that the function also assigns `muted`, which the lambda never does. `Parked` defaults it to false and so does `ObjectTrack`, so the assignment should write the value already there. In the table row that ends in `{0.0f, 1.0f, 0.0f, true}`, the third object is still marked as muted, and that row still expects no observation.

The constants become `constexpr` at namespace scope. `Parked` is a plain aggregate of three floats and a bool, so this works without changing the struct, and the lambda can name them without a capture. They keep their short names because the table rows use them throughout, and renaming them would touch many rows for no gain. They sit in the same unnamed namespace as `Parked`, so they do not leak into other test sources.

No new test is called for, because the function is only a way to build input and both tests already exercise it. What they pin down is the observation itself: the table checks the title, section and severity for each arrangement that gives it and its absence for the others, and the second test starts from a trio that must trigger the observation. If the function misplaced an object, dropped the mute or changed the order, one of these existing expectations should fail.

@@ -56,6 +56,25 @@
     bool muted = false;
 };
 
+// The bed places of L, R and C, at ear level.
+constexpr Parked left{-1.0f, 1.0f, 0.0f};
+constexpr Parked right{1.0f, 1.0f, 0.0f};
+constexpr Parked centre{0.0f, 1.0f, 0.0f};
+
+/** A programme with one object per place, in the order given and muted where the place says so. Each object gets
+    an id of its own, AO_1001 onwards, so that it pairs with its own row in objectTracksFor. */
+SpatialAnalysis parkedObjects(const std::vector<Parked>& places)
+{
+    SpatialAnalysis spatial;
+    for (const Parked& p : places)
+    {
+        const auto number = 1001 + spatial.objects.size();
+        spatial.objects.push_back(objectAt("AO_" + std::to_string(number), p.x, p.y, p.z));
+        spatial.objects.back().muted = p.muted;
+    }
+    return spatial;
+}
+
 TEST(AttentionRules, ObjectsParkedOnBedPlacesInAFileWithoutBed)
 {
     struct Case
@@ -64,9 +83,6 @@
         std::vector<Parked> objects;
         const char* title; // nullptr: no observation
     };
-    const Parked left{-1.0f, 1.0f, 0.0f};
-    const Parked right{1.0f, 1.0f, 0.0f};
-    const Parked centre{0.0f, 1.0f, 0.0f};
     // The count in the title is of objects, while the brackets list distinct places in the order
     // first met: left, left, right, centre gives 4 but L, R, C. The tolerance holds for each axis
     // on its own. In the 0.02 case the last object is 0.01 off C in y and 0.02 in z, about 0.022
@@ -105,15 +121,7 @@
     };
     for (const Case& c : cases)
     {
-        SpatialAnalysis spatial;
-        for (std::size_t i = 0; i < c.objects.size(); ++i)
-        {
-            const Parked& p = c.objects[i];
-            // Each object gets an id of its own, AO_1001 onwards, so that it pairs with its own
-            // row in objectTracksFor.
-            spatial.objects.push_back(objectAt("AO_" + std::to_string(1001 + i), p.x, p.y, p.z));
-            spatial.objects.back().muted = p.muted;
-        }
+        const auto spatial = parkedObjects(c.objects);
         // The track of a muted object still sounds at -20 dB here, so in that case it is the muted
         // flag, not silence, that takes the object out of the count.
         const auto report = run(spatial, objectTracksFor(spatial));
@@ -136,13 +144,7 @@
 {
     // Returns a fresh L, R, C trio on each call, so the variations below each start from the
     // arrangement that does trigger the observation and differ from it in one respect.
-    const auto parkedTrio = []
-    {
-        SpatialAnalysis spatial;
-        spatial.objects = {objectAt("AO_1001", -1.0f, 1.0f, 0.0f), objectAt("AO_1002", 1.0f, 1.0f, 0.0f),
-                           objectAt("AO_1003", 0.0f, 1.0f, 0.0f)};
-        return spatial;
-    };
+    const auto parkedTrio = [] { return parkedObjects({left, right, centre}); };
     const auto parked = parkedTrio();
     const auto placed = run(parked, objectTracksFor(parked));
     const auto* o = observationWithKey(placed, "space.objects.bedplaces");
